On the consignment note, the place line of a party whose address has no postal code ends in a stray comma. Without a town it starts with one, and without either it shows just a comma. It should contain only what the address holds, because the note is printed for others to read.

The "misto" form field is built by unconditionally concatenating `MESTO`, the literal ", " and `PSC`. That is right when both columns hold text, but the separator does not depend on either of them. `MESTO` "X" with an empty `PSC` gives "X, ", an empty `MESTO` with `PSC` "123" gives ", 123", and two empty columns give ", ". The existing comment even records that last result. The neighbouring fields such as "ulice" and "tel" pass their column straight through, so an empty column leaves them empty, and "misto" is the odd one out among them.

The separator belongs between two parts that exist, so I collect the non-blank parts in a `QStringList` and join them with ", ". With the new lines, "X" and "123" still give "X, 123", "X" alone gives "X", "123" alone gives "123", and two empty columns give an empty string. Cleaning up the finished string by stripping commas from its ends would be shorter, but it could also remove a comma that belongs to the stored text. Nested conditions inside the `field` call would make a long line harder to read, so the joining goes into a small helper, `placeText`, in front of `fillParty`.

A column that holds only spaces should count as missing too, otherwise the stray comma would remain for it. I therefore test the trimmed text, but join the part as it is stored. When both parts are present, the result is then exactly today's, including any surrounding spaces. I still call `field` for "misto" when both parts are blank. Skipping the call would leave whatever the template holds in that place, whereas the other address fields are written even when their value is empty.

`QStringList` is already available through the word document header, so no include is needed. The comment about the field reading ", " becomes false, and its description of the join moves to the helper. A test should pin the four combinations of present and missing town and postal code, plus a postal code made only of spaces. The case with both present matters most, because it guards the text that complete addresses print today.

@@ -32,6 +32,19 @@
 // The "do" and "do2" entries also make FillNoteDocument fill that carrier's vehicles.
 const TPartyFields kParties[] = {{"ODESILATEL", "od"}, {"PRIJEMCE", "pr"}, {"NAKLADKA", "na"},
                                  {"VYKLADKA", "vy"},   {"DOPRAVCE1", "do"}, {"DOPRAVCE2", "do2"}};
+
+// The place line of an address: town and postal code joined by ", ", so "X" and "123" give
+// "X, 123". A blank part is left out together with the separator, so "X" alone gives "X", and
+// with both blank the line is empty.
+QString placeText(const QString& town, const QString& postcode)
+{
+    QStringList parts;
+    for (const QString& part : {town, postcode}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 void fillParty(platform::WordDocument& doc, TNoteReportSource& source, const TPartyFields& party)
 {
@@ -46,9 +59,8 @@
     const auto field = [&](const char* name, const QString& value) { SetWordFormField(doc, prefix + QLatin1String(name), value); };
     field("nazev", a.FieldText(QStringLiteral("NAZEV")));
     field("ulice", a.FieldText(QStringLiteral("ULICE")));
-    // Joins city and postal code, so "X" and "123" give "X, 123"; with both empty the field reads
-    // ", ".
-    field("misto", a.FieldText(QStringLiteral("MESTO")) + QStringLiteral(", ") + a.FieldText(QStringLiteral("PSC")));
+    // Written even when empty, like the other address fields.
+    field("misto", placeText(a.FieldText(QStringLiteral("MESTO")), a.FieldText(QStringLiteral("PSC"))));
     field("tel", a.FieldText(QStringLiteral("TELEFON")));
     field("fax", a.FieldText(QStringLiteral("FAX")));
     field("ico", a.FieldText(QStringLiteral("ICO")));
